When the program fails to start, the user gets a wrong explanation or none. If the lock file cannot be created, for example because the temporary folder is not writable, the message still says that another instance is running and asks the user to switch to it. If the splash window cannot be made, or an error stops the start, the program just ends. Each of these failures should show a message with its actual cause, and a failed start should not keep the program folder marked as in use. The message for a real second instance stays as it is.

Main has four ways to answer false, and only one of them explains itself correctly. A second instance gets kSecondInstanceMessage, which is right. A lock file that cannot be created gets the same text, which is wrong. A missing splash window returns false without a word, and a caught exception goes to ReportError and then returns false.

The wrong text comes from how AcquireSingleInstance reports failure. It calls tryLock(0), and when that fails it resets the pointer and returns false. QLockFile does know why it failed: error() distinguishes LockFailedError, where somebody else holds the lock, from PermissionError and UnknownError. That knowledge is destroyed together with the object, so Main can only assume that another instance is running.

For the user this is a dead end. The text asks them to switch to a window that does not exist, and nothing points to the folder that needs attention. Looking for a hidden process is wasted effort when the real problem is a permission or a full disk.

The exception path looks better than it is. ReportError goes through the program's own message box, and that box shows nothing while neither the sign-in window nor the main window is loaded. During Main that is normally the situation, so an error there probably leaves no visible trace. src/main.cpp only tests the boolean answer of Main, so I do not expect an explanation from that side either.

The fix therefore belongs in Main, and dialogs::plainMessage is the right channel, because Main already uses it for the second instance and it needs no window of ours. I keep the ReportError call in the catch block, since it is the program's usual route for errors, and show the plain box after it. If a sign-in or main window ever were loaded at that point, the user would see two boxes, which I accept over silence.

To carry the reason out of the lock code, I move the body of AcquireSingleInstance into a file-local takeInstanceLock that returns a QLockFile::LockError. It reads error() before the reset and answers NoError both for a fresh lock and for one this process already holds. AcquireSingleInstance keeps its signature and becomes a comparison with NoError, so its callers get the same answers as today.

I considered storing the last error in a static next to the lock. It would need fewer changed lines, but the value would have to be cleared on success and would be readable at moments when it means nothing. A return value has neither problem. Changing AcquireSingleInstance itself to return the enum is out, because it is declared in the header as returning bool.

Another option is to start without the guard when the lock file cannot be created. That would be friendlier on a broken temporary folder, but it would allow two instances on one program folder, which is what the lock is there to prevent. I keep refusing the start and only correct the explanation.

Take a temporary folder where the user may not write. Today tryLock(0) fails, the reason is dropped, and the user reads kSecondInstanceMessage in a style 64 information box. With the new lines takeInstanceLock returns PermissionError, and the box has style 16. It says that the application cannot start and that access to the lock file was denied, and it gives the full path. UnknownError gets a different sentence, which suggests checking that the folder exists and that the disk is not full.

As a second example, suppose that making the splash window raises platform::Error with number 3024 and description "File not found". Today the catch block calls ReportError and returns false. With the new lines the plain box also appears, and its second line is "File not found (error 3024)". An exception of another type has no number, so its what() text is shown alone. I build that text by concatenation rather than with chained arg calls, because a description that happens to contain a percent marker would otherwise be altered.

The lock needs care on the failure paths as well. If the box opened while the lock was still held, a user who tries again before closing it would be told to switch to a running instance, although there is nothing useful to switch to. So failStart calls ReleaseSingleInstance before it shows anything. For a refused lock this does nothing, because the pointer is already empty. For a missing splash window or a caught error, it means that the lock is gone when Main answers false, which a caller could notice.

The wait cursor is the other detail. Main creates a WaitCursor that lives until it returns, so a box opened from the later failures would sit under an hourglass. platform::ArrowCursor exists for exactly this case, and failStart holds one while the box is open. plainMessage may already take care of the pointer itself, but nesting the guards does no harm, since each one restores the pointer before it. The comment on the wait cursor has to mention this, and so does the description at the top of the file.

The second-instance branch stays separate from failStart on purpose. It is not a malfunction, so it keeps its text, its style 64 and its title, and it still comes before the display settings and the other setup. Only LockFailedError leads there now. The new boxes use ProjectTitle as well, because AppTitle is assigned late in the try block and may still be empty when something goes wrong.

Tests should pin the distinction through a scripted responder. With a QLockFile held on SingleInstanceLockPath(), Main must answer false with exactly kSecondInstanceMessage and style 64. With no factory registered for frmSplash, it must answer false with one plain request of style 16, and a separate QLockFile must then be able to take the path. A factory that throws platform::Error should yield a text containing both description and number. The permission case depends on the platform and on the user running the test, so it probably needs a temporary folder that is made read-only and a skip when the tests run as root.

@@ -3,7 +3,9 @@
  * runs per program folder. It then fills the display settings, common image paths, tooltips and
  * titles under a wait cursor and shows the splash window. The lock lives in a function-static
  * unique_ptr and is held until ReleaseSingleInstance resets it or the process ends. Errors in the
- * setup steps are passed to ReportError rather than raised.
+ * setup steps are passed to ReportError rather than raised. When the start cannot go on (no lock
+ * file, no splash window, an error in Main), Main gives up the lock and says why in a plain
+ * message box, because the skinned one is not shown before a window is loaded.
  */
 #include "core/Startup.h"
 
@@ -13,6 +15,7 @@
 #include "core/Texts.h"
 #include "platform/Dialogs.h"
 #include "platform/DisplayInfo.h"
+#include "platform/Error.h"
 #include "platform/ProgramFolder.h"
 #include "platform/WaitCursor.h"
 
@@ -32,6 +35,42 @@
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
+
+// Why the lock file could not be made, for a refusal that is not another instance's doing.
+QString lockRefusalText(QLockFile::LockError refusal)
+{
+    const QString path = QDir::toNativeSeparators(SingleInstanceLockPath());
+    if (refusal == QLockFile::PermissionError) {
+        return QStringLiteral("Access to the lock file was denied:\r\n%1\r\n"
+                              "Please check that you may write to its folder.")
+            .arg(path);
+    }
+    return QStringLiteral("The lock file could not be created:\r\n%1\r\n"
+                          "Please check that its folder exists and that the disk is not full.")
+        .arg(path);
+}
+
+// The description of an error, with its number when it carries one.
+QString errorText(const std::exception& error)
+{
+    const auto* numbered = dynamic_cast<const platform::Error*>(&error);
+    if (!numbered)
+        return QString::fromUtf8(error.what());
+    return numbered->description() + QStringLiteral(" (error ") + QString::number(numbered->number())
+        + QStringLiteral(")");
+}
+
+// Ends a start that cannot go on: says why and answers false, for Main to return.
+bool failStart(const QString& reason)
+{
+    // The lock goes first, so that a new attempt made while the box is still open is not told to
+    // switch to this instance.
+    ReleaseSingleInstance();
+    // Main may hold the busy cursor; the box is answered with the arrow.
+    platform::ArrowCursor arrow;
+    dialogs::plainMessage(QStringLiteral("The application cannot start.\r\n") + reason, 16, ProjectTitle);
+    return false;
+}
 } // namespace
 
 QString SingleInstanceLockPath()
@@ -43,23 +82,34 @@
     return QDir::tempPath() + QStringLiteral("/quizloom-") + QString::fromLatin1(id.left(16)) + QStringLiteral(".lock");
 }
 
-bool AcquireSingleInstance()
+namespace {
+// Takes the lock and answers NoError when this process holds it, else why it does not:
+// LockFailedError for another instance, any other value when the lock file cannot be made.
+QLockFile::LockError takeInstanceLock()
 {
     auto& lock = instanceLock();
     // A repeated call from the process that already holds the lock succeeds without touching the
     // file.
     if (lock && lock->isLocked())
-        return true;
+        return QLockFile::NoError;
     lock = std::make_unique<QLockFile>(SingleInstanceLockPath());
     // A stale time of 0 means the file's age alone never makes the lock stale, so a long-running
     // instance is not overtaken.
     lock->setStaleLockTime(0);
     // tryLock(0) returns at once instead of waiting for the current holder.
     if (lock->tryLock(0))
-        return true;
+        return QLockFile::NoError;
+    // The reason is read before the QLockFile that knows it goes away.
+    const QLockFile::LockError refusal = lock->error();
     // On failure the unheld QLockFile is dropped, so a later call starts fresh.
     lock.reset();
-    return false;
+    return refusal;
+}
+} // namespace
+
+bool AcquireSingleInstance()
+{
+    return takeInstanceLock() == QLockFile::NoError;
 }
 
 void ReleaseSingleInstance()
@@ -114,12 +164,18 @@
     SkinImagePath = platform::programPath(QStringLiteral("images/skins/default/"));
 
     // A second instance only shows the message and answers false, before any other setup happens.
-    if (!AcquireSingleInstance()) {
+    const QLockFile::LockError refusal = takeInstanceLock();
+    if (refusal == QLockFile::LockFailedError) {
         dialogs::plainMessage(kSecondInstanceMessage, 64, ProjectTitle);
         return false;
     }
-
-    // The busy cursor stays until Main returns, whichever path it takes.
+    // Without a lock file nobody can tell whether another instance runs, so the start ends here
+    // too, but with the real cause.
+    if (refusal != QLockFile::NoError)
+        return failStart(lockRefusalText(refusal));
+
+    // The busy cursor stays until Main returns, whichever path it takes; failStart puts the arrow
+    // over it while its box is open.
     platform::WaitCursor wait;
     try {
         const QSize screen = platform::DisplayInfo::screenSize();
@@ -134,15 +190,17 @@
         AppTitle = QStringLiteral("Quizloom");
 
         QWidget* splash = Forms::create(QStringLiteral("frmSplash"));
-        // Without a splash window Main answers false, so the program ends.
+        // Without a splash window Main says so and answers false, so the program ends.
         if (!splash)
-            return false;
+            return failStart(QStringLiteral("The splash window could not be created."));
         Forms::add(splash);
         splash->show();
         return true;
     } catch (const std::exception& e) {
+        // ReportError shows nothing until the sign-in or main window is loaded, so the plain box
+        // tells the user.
         ReportError(QStringLiteral("modMainModule - Main"), e);
-        return false;
+        return failStart(errorText(e));
     }
 }
 
